The find dialog test leaves some of what it exercises unproved. It picks Next Item only after a search has already found the selected row, where the starting item makes no difference. Its walks run only with whole word on. A step that expects the row already selected cannot tell a match from a click that did nothing, and the "not found" check reads the last message without knowing that one arrived. Make the test fail if Next Item or whole word is ignored, in both directions for Next Item, and keep the existing expectations.

The present walk clicks Find Next from row 0 with whole word on and expects rows 0, 2 and 3. It then clicks upRadio and nextItemRadio and expects rows 2 and 0. At the end it searches for "zebra" and compares the text of the last message box call. The expected rows are right, but several of these checks prove less than they appear to.

The main fault is where nextItemRadio is clicked. TaskFinder remembers the row its last search selected, and a repeated search from that row goes past it whatever the starting item is. By the time the walk turns upwards, row 3 is both the selected row and the row found last. The search therefore leaves row 3 whether Next Item or the current item is chosen. If the dialog ignored the radio button completely, the walk would still give 2 and then 0.

Next Item only matters when the selected row matches and is not the one found last. The simplest such state is a fresh finder with row 0 selected. For "run" with whole word on, starting at the current item gives row 0, as the first step of the existing walk shows, while starting at the next item has to give row 2. Expecting 2 there therefore separates the two settings, which the present lines never do.

I want the upward direction covered as well, because passing over the selected row means moving the other way. After the downward search has found row 2, I select row 3 by hand. Row 3 matches, but the row found last is 2, so the finder's memory does not push the search off row 3. With upRadio and Next Item the result has to be row 2, whereas a search that began at the current item would stay on 3.

Whole word has a similar gap. The walk runs with it on, and row 1 is passed over because "Rerun" and "/usr/bin/rerun" hold "run" only inside a word. A search that always matched whole words would satisfy that walk too. With the option off, the same text has to visit rows 0, 1, 2 and 3. When I then switch the option on and select row 1, the next search has to give row 2; if the switch had no effect, it would give row 1, since that row is selected and row 3 was found last.

The first step of the walk has a smaller weakness. Row 0 is already selected when the click happens, so the comparison with 0 holds even if the search finds nothing. The second step would probably reveal that, but one click late and with a misleading row number. A failed search reports through the message box, so I compare the number of recorded calls before and after each click. I also check HasSearched, which starts out false in the finder, so a first click that never reaches the finder is caught where it happens.

These three checks belong together for each successful click, so I put them in one fixture helper, ExpectFinds, that takes the rows in order. Repeating them in each loop would be noisier, and it would be easy to leave one out of a new walk. Calling FindNext on the finder and testing its return value would also tell found from not found, but it would bypass the button and the transfer of the dialog's options, and those are what this test is about. The helper takes an initializer list, so I include that standard header directly.

The "zebra" part needs a guard of its own. LastCall returns the back of the recorded calls, and if the dialog reported nothing and no earlier call existed, that would read from an empty vector, which is undefined behaviour and not a clean test failure. I take the count before the click and assert that it grows by exactly one before I read the text. The assertion has to be fatal, because the next line depends on it. The expected text and the unchanged selection at row 0 stay as they are.

I leave the nextItemRadio click in the upward walk, since a walk with that option chosen is still a valid case. Its comment should say that the option is not what moves the search there and should point to the case that does prove it. I put the starting item and whole word in separate tests, because each then begins with a fresh finder that has found no row yet, and a failure names the option at fault.

I do not add an expectation for searching down past row 3, because whether the search wraps or reports a failure there still has to be checked. The new cases use only widget names the test already relies on. What they pin down is limited to the starting item in both directions, whole word off and then on, and a success or failure that is visible at the click that causes it. The program itself needs no change for this.

@@ -6,6 +6,7 @@
  */
 #include <QAbstractButton>
 #include <QComboBox>
+#include <initializer_list>
 
 #include "app/dialogs/find_dialog.h"
 #include "app/dialogs/task_finder.h"
@@ -59,6 +60,18 @@
     static void Search(FindDialog& dialog, const char* text) {
         dialog.findChild<QComboBox*>("findWhatCombo")->setEditText(QString::fromUtf8(text));
     }
+    // Clicks Find Next once for each of `rows` and expects that row to be selected. A search that
+    // finds nothing leaves the selection alone but reports through the message box, so the count
+    // of its calls tells a found row from one that was selected already.
+    void ExpectFinds(FindDialog& dialog, std::initializer_list<size_t> rows) {
+        for (size_t expected : rows) {
+            const size_t reported = m_messageBox.CallCount();
+            Button(dialog, "findNextButton")->click();
+            EXPECT_TRUE(m_finder->HasSearched()) << "row " << expected;
+            EXPECT_EQ(m_messageBox.CallCount(), reported) << "row " << expected;
+            EXPECT_EQ(View().SelectedIndex(), expected);
+        }
+    }
 
     std::unique_ptr<CTidewellApp> m_app;
     std::unique_ptr<TaskFinder> m_finder;
@@ -73,24 +86,50 @@
     // With whole word on, "run" matches rows 0, 2 and 3 but not row 1, whose "Rerun" and
     // "/usr/bin/rerun" hold it only inside a word; the search from the selected row 0 finds row 0
     // itself first.
-    for (size_t expected : {0u, 2u, 3u}) {
-        Button(*dialog, "findNextButton")->click();
-        EXPECT_EQ(View().SelectedIndex(), expected);
-    }
+    ExpectFinds(*dialog, {0u, 2u, 3u});
     Button(*dialog, "upRadio")->click();
     Button(*dialog, "nextItemRadio")->click();
-    // Searching up from row 3 finds 2 and then 0, passing over row 1.
-    for (size_t expected : {2u, 0u}) {
-        Button(*dialog, "findNextButton")->click();
-        EXPECT_EQ(View().SelectedIndex(), expected);
-    }
+    // Searching up from row 3 finds 2 and then 0, passing over row 1. A search from the row found
+    // last goes past it whatever the starting item, so Next Item is not what moves this walk;
+    // NextItemPassesOverASelectedRowThatMatches covers that option.
+    ExpectFinds(*dialog, {2u, 0u});
     Search(*dialog, "zebra");
     Button(*dialog, "downRadio")->click();
+    const size_t reported = m_messageBox.CallCount();
     Button(*dialog, "findNextButton")->click();
-    // A failed search is reported through the message box and leaves the selection where it was.
+    // A failed search is reported once through the message box and leaves the selection where it
+    // was. Without a recorded call there is no last one to read.
+    ASSERT_EQ(m_messageBox.CallCount(), reported + 1);
     EXPECT_EQ(m_messageBox.LastCall().text, "Find string \"zebra\" not found.");
     EXPECT_EQ(View().SelectedIndex(), 0u);
 }
 
+TEST_F(FindTest, NextItemPassesOverASelectedRowThatMatches) {
+    auto dialog = Dialog();
+    Search(*dialog, "run");
+    Button(*dialog, "wholeWordCheck")->click();
+    Button(*dialog, "nextItemRadio")->click();
+    // Row 0 matches and no search has found it yet, so only the starting item takes the search
+    // past it.
+    View().SelectIndex(0);
+    ExpectFinds(*dialog, {2u});
+    // Upwards the same holds for row 3: it matches, and the row found last is 2.
+    Button(*dialog, "upRadio")->click();
+    View().SelectIndex(3);
+    ExpectFinds(*dialog, {2u});
+}
+
+TEST_F(FindTest, WholeWordDecidesWhetherTextInsideAWordMatches) {
+    auto dialog = Dialog();
+    Search(*dialog, "run");
+    View().SelectIndex(0);
+    // Whole word is off at first, so row 1 matches by the "run" inside "Rerun".
+    ExpectFinds(*dialog, {0u, 1u, 2u, 3u});
+    Button(*dialog, "wholeWordCheck")->click();
+    // With it on, the selected row 1 does not match and the search goes on to row 2.
+    View().SelectIndex(1);
+    ExpectFinds(*dialog, {2u});
+}
+
 }  // namespace
 }  // namespace tidewell::testing
